A failing check in the server password tests should be reported as a failure that explains itself. Today, if a check in `workGate` fails while its second thread is still running, the test program aborts and later results are lost. A failure there also does not say which admission was returned. Setup is vague too: every openssl problem gives the same sentence, an incomplete password file goes unnoticed, and a wrong number of server warnings does not show their text. The hand-over, turn and time-out checks should also fail independently. What the tests expect must stay the same.

The serious problem is in `workGate`. It starts a local `std::thread` named `waiter`, and two checks run before `waiter.join()`: the `QTRY_COMPARE` on `gate.waiting()` and the `QCOMPARE` that expects `QueueFull`. A failed Qt Test check returns from the test function. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so either failure takes the whole program down.

Take a gate whose `waiting()` stays at 0 as an example. With the present lines, `QTRY_COMPARE` gives up after its time-out, the function returns, `waiter` is destroyed while joinable, and the process aborts. The mismatch between 0 and 1 may be printed, but no later function runs and there is no summary. With the new lines the same mismatch is reported, the thread is joined, and the run goes on.

Joining on the way out is not enough on its own. The test holds the gate's only turn, so the second thread may be blocked in `enter()` for up to 60 s. The cleanup therefore has to call `leave()` first and join afterwards. The normal path already uses that order, which makes it sensible to have both paths share one piece of code.

I put this into a small class, `GateWaiter`, in the anonymous namespace. Its constructor starts the thread, `handOver()` leaves the gate, joins and returns the thread's admission, and the destructor does the same work if `handOver()` was never reached. The private `finish()` returns early when the thread is no longer joinable, so the caller's turn is given back once and not twice.

A `qScopeGuard` inside the test would also work, but it would need a flag or a `joinable()` test beside the separate leave and join of the normal path. `std::jthread` would join by itself, but it would not give the turn back, so a failure could sit out the 60 s wait. It also needs C++20, and I do not want to assume that the project builds with it.

Lifetimes matter here. `GateWaiter` keeps a reference to the gate, so it has to be declared after it, and reverse destruction then ends the thread while the gate still exists. Inside the class, `m_thread` is the last member because its lambda writes `m_admission`, which must be initialised before the thread starts. The admission is read only after the join, so there is no data race on it.

One failure remains slow, and I accept that. If the gate wrongly grants the third request, two turns are held and the cleanup gives back only one, so the second thread may wait until its limit of 60 s. It still returns and the failure is still reported. Tracking the extra turn would complicate the helper for a case that only a broken gate produces.

The comparisons themselves say too little. `WorkGate::Admission` is an enum class with no registered names, so a failed `QCOMPARE` can say that two admissions differ but not which ones they are. Qt Test looks for a `toString` overload in the namespace of the compared type. I add one in `tallymere`, because argument-dependent lookup would not find it in the anonymous namespace. It returns a `qstrdup` copy, since Qt Test releases the string with `delete[]`.

`workGate` also puts three separate subjects into one function, so a failure in the hand-over hides the `Turn` check and the time-out check. I give the last two their own functions with their own gates. The `Turn` test gets a 20 ms limit: if `Turn` failed to leave, the following `enter()` would time out after 20 ms, whereas on the present gate it waits for 60 s. The hand-over test still checks that the gate is free after the second thread's turn is given back, which the `Turn` block currently shows as a side effect.

Setup has a milder form of the same weakness. `selfSignedCertificate` returns empty paths for a missing openssl, for a run longer than 60 s and for a nonzero exit, and `initTestCase` then prints "openssl could not make a certificate". Suppose openssl rejects an argument and ends with exit code 1. Today that sentence is all one sees, while the new message reads "openssl ended with exit code 1: " followed by what openssl wrote to standard error.

The present condition also reads `exitCode()` without looking at `exitStatus()`, although Qt documents the exit code as valid only after a normal exit. I check the status first, so a crash gets its own message. To carry the reason I use the project's `Result` template, which `PasswordGate.h` already brings in through `core/Result.h`. An extra output parameter for the text would do the same job less clearly.

`initTestCase` also passes `m_dir.path()` on without asking whether the temporary folder exists. For an invalid `QTemporaryDir` the path is empty, so the certificate path becomes "/cert.pem" and openssl gets the blame for a folder problem. Checking `isValid()` first names the real cause. The password file has a similar gap: the result of `file.write` is ignored, so a short write would probably surface much later as unexpected 401 answers.

I compute the outcome of `open`, `write` and `flush` in a local variable before `QVERIFY2`. The macro may evaluate its message before its condition, so calling `errorString()` beside the operation could give a stale text. `flush()` belongs in the condition because `write` may only fill a buffer. For the server's warnings, the count must still be exactly 1, but the failure message now contains the joined warnings, since a bare count does not tell which one is unexpected.

No new expectation of the server or the gate comes in, so a correct program passes as before. What should be pinned down is the gate's behaviour: a second request waits, a third gets `QueueFull`, the waiting one gets `Granted` after the hand-over, and a request on a 20 ms gate gets `TimedOut`. The failure paths need a manual check, for instance by temporarily expecting `waiting()` to be 2 and confirming that the remaining functions still run.

@@ -16,6 +16,28 @@
 
 #include <httplib.h>
 
+#include <memory>
+#include <string>
+#include <thread>
+
+namespace tallymere
+{
+// Names an admission in the message of a failed QCOMPARE. Qt Test finds the overload through the
+// namespace of the enum and frees the string with delete[].
+inline char *toString(WorkGate::Admission admission)
+{
+    switch (admission) {
+    case WorkGate::Admission::Granted:
+        return qstrdup("Granted");
+    case WorkGate::Admission::QueueFull:
+        return qstrdup("QueueFull");
+    case WorkGate::Admission::TimedOut:
+        return qstrdup("TimedOut");
+    }
+    return qstrdup("unknown admission");
+}
+} // namespace tallymere
+
 using namespace tallymere;
 
 namespace
@@ -23,9 +45,12 @@
 // Only the first line of the password file counts as the password.
 const char *const kPassword = "class of 2026";
 
+// The paths of a certificate and of its key.
+using CertificateAndKey = QPair<QString, QString>;
+
 // A self-signed certificate for 127.0.0.1 and its key, made by openssl in
-// folder; empty paths when openssl cannot make them.
-QPair<QString, QString> selfSignedCertificate(const QString &folder)
+// folder; the failure says why openssl could not make them.
+Result<CertificateAndKey> selfSignedCertificate(const QString &folder)
 {
     const QString cert = folder + QStringLiteral("/cert.pem");
     const QString key = folder + QStringLiteral("/key.pem");
@@ -35,11 +60,19 @@
             QStringLiteral("-nodes"), QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"),
             QStringLiteral("/CN=127.0.0.1"), QStringLiteral("-addext"), QStringLiteral("subjectAltName=IP:127.0.0.1"),
             QStringLiteral("-keyout"), key, QStringLiteral("-out"), cert });
-    // A missing openssl, a run longer than 60 s or a nonzero exit all give empty paths, which
-    // initTestCase reports.
-    if (!openssl.waitForFinished(60'000) || openssl.exitCode() != 0)
-        return {};
-    return { cert, key };
+    // The wait fails for a missing openssl and for a run longer than 60 s; errorString() tells
+    // them apart.
+    if (!openssl.waitForFinished(60'000))
+        return Result<CertificateAndKey>::failure(
+            QStringLiteral("openssl did not finish: %1").arg(openssl.errorString()));
+    const QString output = QString::fromLocal8Bit(openssl.readAllStandardError()).trimmed();
+    // The exit code is valid only after a normal exit, so the exit status comes first.
+    if (openssl.exitStatus() != QProcess::NormalExit)
+        return Result<CertificateAndKey>::failure(QStringLiteral("openssl crashed: %1").arg(output));
+    if (openssl.exitCode() != 0)
+        return Result<CertificateAndKey>::failure(
+            QStringLiteral("openssl ended with exit code %1: %2").arg(openssl.exitCode()).arg(output));
+    return CertificateAndKey { cert, key };
 }
 
 std::string basic(const std::string &password)
@@ -47,6 +80,46 @@
     // Basic credentials are the base64 of "student:" followed by the password.
     return "Basic " + QByteArray::fromStdString("student:" + password).toBase64().toStdString();
 }
+
+// A request on a thread of its own that waits at a gate whose only turn the test holds. A failed
+// check returns from the test function at once, and destroying a joinable std::thread would then
+// end the program; so the destructor gives the test's turn back and joins the thread. Declare it
+// after the gate.
+class GateWaiter
+{
+public:
+    explicit GateWaiter(WorkGate &gate)
+        : m_gate(gate)
+        , m_thread([this] { m_admission = m_gate.enter(); })
+    {
+    }
+    ~GateWaiter() { finish(); }
+    GateWaiter(const GateWaiter &) = delete;
+    GateWaiter &operator=(const GateWaiter &) = delete;
+
+    // Gives the test's turn back and returns the admission that the thread got.
+    WorkGate::Admission handOver()
+    {
+        finish();
+        return m_admission;
+    }
+
+private:
+    void finish()
+    {
+        if (!m_thread.joinable())
+            return;
+        // The thread may be blocked in enter(), so the turn is given back before the join.
+        m_gate.leave();
+        m_thread.join();
+    }
+
+    WorkGate &m_gate;
+    // Written by the thread and read only after the join.
+    WorkGate::Admission m_admission = WorkGate::Admission::QueueFull;
+    // The last member, so that the others are initialised before the thread starts.
+    std::thread m_thread;
+};
 } // namespace
 
 class TestServerAuth : public QObject
@@ -70,14 +143,18 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        const auto [cert, key] = selfSignedCertificate(m_dir.path());
-        QVERIFY2(!cert.isEmpty(), "openssl could not make a certificate");
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        const auto certificate = selfSignedCertificate(m_dir.path());
+        QVERIFY2(certificate.ok(), qPrintable(certificate.error()));
+        const auto [cert, key] = certificate.value();
         m_cert = cert;
         const QString passwordFile = m_dir.filePath(QStringLiteral("password"));
         QFile file(passwordFile);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // The second line checks that the server reads only the first line.
-        file.write(QByteArray(kPassword) + "\nthe second line is no part of it\n");
+        const QByteArray content = QByteArray(kPassword) + "\nthe second line is no part of it\n";
+        // write() may only fill a buffer; flush() reports whether the bytes reached the file.
+        const bool written = file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+        QVERIFY2(written, qPrintable(file.errorString()));
         file.close();
         // ReadOther leaves the file readable by others, which produces the one chmod 600 warning
         // checked below.
@@ -89,7 +166,9 @@
         options.keyFile = key;
         const QString error = m_server.start(options);
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        QCOMPARE(m_server.warnings().size(), 1);
+        const QString warnings = m_server.warnings().join(QLatin1Char('\n'));
+        QVERIFY2(m_server.warnings().size() == 1,
+            qPrintable(QStringLiteral("expected exactly one warning, got: %1").arg(warnings)));
         QVERIFY2(
             m_server.warnings().first().contains(QStringLiteral("chmod 600")), qPrintable(m_server.warnings().first()));
     }
@@ -196,30 +275,40 @@
         QVERIFY(!gate.matches(QString()));
     }
 
-    // Requests beyond the ones at work wait their turn; beyond the queue, or
-    // too long, they are turned away.
+    // Requests beyond the ones at work wait their turn; beyond the queue they
+    // are turned away.
     void workGate()
     {
         // One request may work and one may wait, for up to 60 s.
         WorkGate gate(1, 1, std::chrono::seconds(60));
         QCOMPARE(gate.enter(), WorkGate::Admission::Granted);
-        WorkGate::Admission waited = WorkGate::Admission::QueueFull;
-        std::thread waiter([&] { waited = gate.enter(); });
+        GateWaiter waiter(gate);
         QTRY_COMPARE(gate.waiting(), 1);
         // With one request working and one waiting, a third is refused at once.
         QCOMPARE(gate.enter(), WorkGate::Admission::QueueFull);
         // Leaving hands the slot to the waiting thread.
+        QCOMPARE(waiter.handOver(), WorkGate::Admission::Granted);
+        // Once the thread's turn is given back as well, the gate is free again.
         gate.leave();
-        waiter.join();
-        QCOMPARE(waited, WorkGate::Admission::Granted);
-        gate.leave();
+        QCOMPARE(gate.enter(), WorkGate::Admission::Granted);
+    }
+
+    // A Turn enters the gate for a scope and leaves it at the end.
+    void workGateTurn()
+    {
+        // The short wait makes a Turn that does not leave fail after 20 ms.
+        WorkGate gate(1, 1, std::chrono::milliseconds(20));
         {
             const WorkGate::Turn turn(gate);
             QCOMPARE(turn.admission(), WorkGate::Admission::Granted);
         }
         // This enter is granted, which shows that Turn left the gate when it went out of scope.
         QCOMPARE(gate.enter(), WorkGate::Admission::Granted);
-
+    }
+
+    // A request that waits too long for its turn is turned away.
+    void workGateTimeout()
+    {
         WorkGate brief(1, 1, std::chrono::milliseconds(20));
         QCOMPARE(brief.enter(), WorkGate::Admission::Granted);
         // The second enter waits for 20 ms, times out, and is then no longer counted as waiting.
